In the FailedCallsGiveTheCallErrorText test, the two checks on the fallback open read the error without first confirming that the open failed. They would also pass if the service had not been asked. Both should fail cleanly if a device comes back, and should show that the fallback reached the service, so that the test proves what it claims.

After each failed open_device_via_service call, the test calls open_device_or_via_service and compares its error with platform::OsError::from_code(5). It does this in one expression, calling error() directly on the returned std::expected. The direct calls nearby are guarded by ASSERT_FALSE, as hung_up is, but the fallback results are not. If the fallback ever returned a device, error() would be called on an expected that holds a value. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure.

The second weakness is that error 5 is also what the refused direct open gives. A fallback that returned this error at once, without contacting the service, would satisfy the present checks, although both scenarios are about what happens when the service answers with an error or hangs up. The service's request record can tell these cases apart. An open through the service sends a status request and then an open_device request, so the direct call and the fallback together should leave four recorded requests.

I keep each result in a named variable, assert that it holds no device, compare the error as before, and then check the size of service_->requests(). I prefer the request count to connections(), because the requests are what the client is supposed to send, whereas a connection counts even when no readable request follows. The hang-up case works the same way, since TestService records a request before its handler decides to drop the connection. Each serve call creates a new TestService, so the count starts from zero in both halves, and four is the right number each time.

Take a fallback that skips the service and returns error 5: the present line passes, while the new check sees 2 requests instead of 4 and fails. If the fallback returns an open device, the present line reads an error that does not exist, while the new ASSERT_FALSE stops the test there. With correct behaviour, the error still equals from_code(5) and the count is 4. Nothing outside the test has to change.

@@ -292,7 +292,12 @@
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().kind(), OsErrorKind::Other);
   EXPECT_EQ(remote.error().display(), "OPEN: device path not allowed: \\\\.\\E:");
-  EXPECT_EQ(open_device_or_via_service("\\\\.\\E:").error(), platform::OsError::from_code(5));
+  auto after_error_reply = open_device_or_via_service("\\\\.\\E:");
+  ASSERT_FALSE(after_error_reply);
+  EXPECT_EQ(after_error_reply.error(), platform::OsError::from_code(5));
+  // The direct open alone gives error 5 too, so the count shows that the fallback did ask: each of
+  // the two calls sends `status` and then `open_device`.
+  EXPECT_EQ(service_->requests().size(), 4u);
 
   // The reply is empty and its flag is set, so the client's read of the reply frame comes up short
   // and gives the IPC I/O error; the fallback again returns error 5.
@@ -301,7 +306,12 @@
   ASSERT_FALSE(hung_up);
   EXPECT_EQ(hung_up.error().kind(), OsErrorKind::Other);
   EXPECT_EQ(hung_up.error().display(), "IPC I/O error: failed to fill whole buffer");
-  EXPECT_EQ(open_device_or_via_service("\\\\.\\E:").error(), platform::OsError::from_code(5));
+  auto after_hang_up = open_device_or_via_service("\\\\.\\E:");
+  ASSERT_FALSE(after_hang_up);
+  EXPECT_EQ(after_hang_up.error(), platform::OsError::from_code(5));
+  // Counted from zero again, since `serve` started a new service; a request is recorded even when
+  // the service then hangs up.
+  EXPECT_EQ(service_->requests().size(), 4u);
 }
 
 // The invalid byte in the path is sent as the UTF-8 replacement character (bytes EF BF BD) rather
